The tests have no case for replacing a file that has been opened up to group and other readers. Replacing is meant to leave a file readable and writable by its owner alone, whereas appending keeps existing permissions. Please cover that difference, so that a regression cannot go unnoticed.

The two operations in PrivateFile treat an existing file differently. By its contract, append keeps the permissions of a file that is already there, and the slot existingFileKeepsItsPermissions is named for that rule. replace promises the opposite: it writes the data to a new file beside the old one, readable and writable by the owner alone, and then puts it in the old one's place. None of the four declared slots is named for replacing a file that others can read, and replacedWholeForTheOwnerAlone probably only replaces files that were private from the start.

That gap matters because copying the old file's permissions onto the new one is a plausible later change, since many save routines do so. A test that starts from a private file would still pass after such a change. I prefer a separate slot to more lines in replacedWholeForTheOwnerAlone, which already ends with a refused write and a result that depends on the user. A separate slot also gives a failure its own name.

The test creates rings.json with "old\n" and grants ReadGroup and ReadOther on top of the owner's bits. It then confirms that both extra bits are set, because without that check the later comparison could pass without proving anything. After replace writes "new\n", masking the permissions with others must give an empty QFile::Permissions, and the owner must still have read and write. If replace carried the old permissions over, the masked value would still be ReadGroup | ReadOther and the comparison would fail. Today no declared slot is named for that case.

I compare through the mask instead of testing the full permission value, because Qt may also report bits for the current user, which would make an exact comparison fragile. Reading the content back shows that the private file is the one holding the new data. The contract already promises this behaviour, so only the tests need to change.

@@ -19,6 +19,7 @@
     void existingFileKeepsItsPermissions();
     void failureIsReported();
     void replacedWholeForTheOwnerAlone();
+    void replacedFileLosesWiderPermissions();
 };
 
 // Three appends in a row, the middle one empty: the empty one still reports success and adds
@@ -115,6 +116,27 @@
     QCOMPARE(file.readAll(), refused ? QByteArray("third\n") : QByteArray("fourth\n"));
 }
 
+// Unlike append, replace puts a new file in place of the old one, so read access that group and
+// others had to the old file does not carry over.
+void TestPrivateFile::replacedFileLosesWiderPermissions()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("rings.json"));
+    QVERIFY(PrivateFile::replace(path, "old\n"));
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther;
+    QVERIFY(QFile::setPermissions(path, owner | others));
+    // The file must really be open to others first, or the check after replace proves nothing.
+    QCOMPARE(QFile::permissions(path) & others, others);
+    QVERIFY(PrivateFile::replace(path, "new\n"));
+    QCOMPARE(QFile::permissions(path) & others, QFile::Permissions());
+    QVERIFY(QFile::permissions(path).testFlags(owner));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("new\n"));
+}
+
 // A main with a non-GUI application object, which file tests need.
 QTEST_GUILESS_MAIN(TestPrivateFile)
 #include "tst_privatefile.moc"
